binascii.a2b_uu and binascii.a2b_base64 return wrong bytes for some padded or blank lines. a2b_uu turns a line holding just a newline into 42 zero bytes, takes characters after a line end as data, and rejects backquotes used as final padding although it reads them as zeros elsewhere. A blank line should decode to an empty string, text after the line end should raise "Trailing garbage", and backquote padding should pass like spaces. a2b_base64 should drop padding where it occurs, so that "TQ==TWFu" gives "MMan" and surplus "=" groups no longer eat real data.

Both decoders go wrong in the same area: the characters in a line that carry no data. In the uuencode decoder these are the line end and the fill after the last needed character, and in the base64 decoder they are the "=" characters. Most of the failures are silent, because the caller receives a string of plausible length with wrong contents. That is worse than an error.

The first uuencode problem is the length character. The code computes bin_len as (p[0] - ' ') & 077 without asking whether p[0] is a length character at all. For the input "\n" that is 10 - 32 = -22, which the mask turns into 42. The loop then finds no input left and supplies zeros, so the result is 42 zero bytes. A lone "\r" gives 45 in the same way. An input of length zero already decodes to nothing, and a blank line that still has its line end should do the same.

The second problem is inside the loop. A "\n" or "\r" yields the value zero, which is right for a line whose trailing spaces were stripped, but the code then steps past it like any other character. What follows the line end is therefore read as data. Take "#86\n)": the length is 3, the values are 24, 22, 0 and 9, and the result is the bytes 0x61, 0x60 and 0x09. The last byte comes from a character beyond the end of the line.

The third problem is an inconsistency. The range check in the loop accepts the backquote, and the mask turns it into zero just like a space. The check of the trailing characters, however, allows only a space, "\n" and "\r". An encoder that writes zero as a backquote produces "!80``\n" for the single byte "a". The decoder needs only "8" and "0" for that byte, meets the backquotes in the trailing check and raises "Trailing garbage" for a perfectly good line.

For the blank line I considered returning an empty string as soon as p[0] is a line end. That would quietly ignore whatever follows it, so an input such as "\n#86)C" would decode to nothing without complaint. Instead I leave bin_len at zero and do not consume the line end. The data loop then does not run, the trailing check accepts the line end, and any text after it is reported as "Trailing garbage".

The same idea settles the loop. If p and len advance only when a real data character is taken, the line end stays where it is, and every later pass supplies zero until bin_len bytes exist. For "#86\n" the result is still 0x61, 0x60 and 0x00, as it is today. For "#86\n)" the trailing check now passes the newline, meets ")" and raises the error. The line-end test is then needed in three places in this function, so a small helper, is_line_end, is worth having.

For the trailing check I simply treat the backquote as the equal of the space. I see no reason to be stricter with it, since the two characters stand for the same value in the data part. "!80``\n" then gives "a", as "!80  \n" already does. Other characters in that position are still refused with the same text.

The base64 problem is one of position. Each "=" goes through the collector as six zero bits, and npad counts the pads over the whole input. After the loop npad is subtracted from n, so the bytes always come off the end of the result. That is correct only when the padding is in the last group. "TQ==TWFu" collects "M", two zero bytes and "Man", six bytes in all, and removing two leaves "M", two zero bytes and "M". The zeros survive and the real "an" is lost. Text made by joining separately encoded pieces has exactly this shape.

Surplus padding does similar harm. "TWFu====" collects six bytes and subtracts four, which leaves "Ma", although the first group is complete without any padding. The existing clamp of n at zero only hides the most extreme version of this: "TQ======" ends at zero and returns an empty string instead of "M".

The remedy is to settle the padding when a group ends. Four six-bit values are 24 bits, or three bytes, so bits.leftbits is zero after an add exactly when a group is complete. At that point I take the pads of that group off n and reset npad. "TQ==TWFu" then goes to three bytes, back to one, and on to four, which gives "MMan". A group of four pads produces only three bytes, so the subtraction has to be limited to three. With that limit n cannot become negative, and the clamp after the loop has no more work to do.

Stopping at the first padded group would be another option, but it would discard the second piece of joined text without a word, which only changes how data is lost. Rejecting such input is not attractive either, because the decoder already produces a result for it and the right bytes are easy to determine. Results for ordinary input stay as they are: "TQ==" still gives "M", "====" still gives an empty string, and "TQ=" still raises "Incorrect padding", since that test on leftbits after the loop is untouched. The output buffer is not at risk, as n only ever falls compared with its present course inside the loop.

A test should pin down "\n" and "\r\n" decoding to an empty string, "\n#86)C" and "#86\n)" raising "Trailing garbage", and "!80``\n" giving "a". For base64 it should cover "TQ==TWFu", the same text with a newline between the pieces, "TWFu====" and "TQ======". It should also keep the cases that must not move: "TQ==", "====", "TQ=" and a uuencoded line with its trailing spaces stripped.

@@ -76,6 +76,9 @@
   return reinterpret_cast<const unsigned char*>(p);
 }
 
+/// True for the characters that end a line of encoded text.
+inline bool is_line_end(unsigned char ch) { return ch == '\n' || ch == '\r'; }
+
 /// The decoders' bit collector: 6-bit values go in, and each time 8 bits are
 /// pending the oldest 8 come out as a byte.
 struct SixBitCollector {
@@ -118,10 +121,15 @@
   if (len == 0) return make_string("", 0);
   const unsigned char* p = bytes(ascii);
   // The first character gives the decoded length, 0 to 63, and this alone fixes the result's size.
-  // For example 'M' is 77 - 32 = 45 bytes.
-  int bin_len = (p[0] - ' ') & 077;
-  ++p;
-  --len;
+  // For example 'M' is 77 - 32 = 45 bytes. A line end in its place means that the line is blank. It
+  // decodes to nothing, and the line end is left for the check of the trailing characters, which
+  // also reports any text behind it.
+  int bin_len = 0;
+  if (!is_line_end(p[0])) {
+    bin_len = (p[0] - ' ') & 077;
+    ++p;
+    --len;
+  }
   Ref<> result = make_string(nullptr, bin_len);
   if (!result) return nullptr;
   auto* out = reinterpret_cast<unsigned char*>(str_chars(result));
@@ -131,10 +139,10 @@
   // bits are dropped. With a length of 1, two characters supply 12 bits, one byte is stored and 4
   // bits are ignored.
   while (produced < bin_len) {
-    unsigned int ch;
-    if (len <= 0 || *p == '\n' || *p == '\r') {
-      ch = 0;  // missing trailing values count as zero bits
-    } else {
+    unsigned int ch = 0;  // missing trailing values count as zero bits
+    // Only data characters are consumed. A line end stays in place, so all further values are zero
+    // and nothing behind it is taken for data.
+    if (len > 0 && !is_line_end(*p)) {
       ch = *p;
       // The range includes 96, the backquote, which the mask below turns into 0 just like a space.
       if (ch < ' ' || ch > ' ' + 64) {
@@ -142,17 +150,16 @@
         return nullptr;
       }
       ch = (ch - ' ') & 077;
-    }
-    if (len > 0) {
       ++p;
       --len;
     }
     bits.add(ch, out, produced);
   }
-  // Whatever follows the needed characters may only be padding spaces or a line end. In the
-  // example of length 1, the last two characters of the group are checked here.
+  // Whatever follows the needed characters may only be padding or a line end. Padding is a space
+  // or a backquote, the two ways to write a zero value. In the example of length 1, the last two
+  // characters of the group are checked here.
   for (; len > 0; --len, ++p) {
-    if (*p != ' ' && *p != '\n' && *p != '\r') {
+    if (*p != ' ' && *p != '`' && !is_line_end(*p)) {
       error_set_text(BinasciiError, "Trailing garbage");
       return nullptr;
     }
@@ -207,7 +214,8 @@
   auto* out = reinterpret_cast<unsigned char*>(str_chars(result));
   const unsigned char* p = bytes(ascii);
   int64_t n = 0;
-  int64_t npad = 0;
+  // Pad characters in the current group of four; back to zero when the group is complete.
+  int npad = 0;
   SixBitCollector bits;
   for (int i = 0; i < len; ++i) {
     // Dropping the top bit keeps the table index in 0 to 127.
@@ -216,8 +224,8 @@
     unsigned int v;
     if (ch == '=') {
       // A pad character goes through the collector as six zero bits, so a padded group still ends
-      // on a byte boundary. The surplus zero bytes are taken off after the loop: "TQ==" produces 3
-      // bytes, less 2 pads, which leaves the one byte 'M'.
+      // on a byte boundary. The surplus zero bytes are taken off at the end of the group: "TQ=="
+      // produces 3 bytes, less 2 pads, which leaves the one byte 'M'.
       v = 0;
       ++npad;
     } else {
@@ -228,15 +236,18 @@
       v = static_cast<unsigned int>(t);
     }
     bits.add(v, out, n);
+    // No pending bits means that a group of four values has just given its three bytes. Its pads
+    // are settled here and not after the loop, because more groups may follow: "TQ==TWFu" is 'M'
+    // and then "Man". A group of pads alone, "====", has 4 pads but only 3 bytes to take off.
+    if (bits.leftbits == 0) {
+      n -= npad < 3 ? npad : 3;
+      npad = 0;
+    }
   }
   if (bits.leftbits != 0) {
     error_set_text(BinasciiError, "Incorrect padding");
     return nullptr;
   }
-  n -= npad;
-  // Input with more pads than decoded bytes, such as "====" (3 bytes, 4 pads), gives an empty
-  // string instead of a negative length.
-  if (n < 0) n = 0;
   return finish(std::move(result), n);
 }
 
